When FontTable::Build hits a missing glyph picture, it throws, but the table is left half done. Glyphs before the missing one are filled, while those after it are null on a first Build or left over from an earlier Build. Text can then break off in the middle of a string, or mix glyphs from two picture sets. A Build that throws should leave the font table exactly as it was before the call. A successful Build should give the same glyphs as today, and the exception should keep its type and its text naming the first missing glyph.

Build walks the fonts in order and the 256 codes within each font, and it writes every glyph straight into the member Glyphs. Codes below kFirstGlyph get an empty TSpriteBitmap. For the others it looks up the picture by font name plus decimal code and stores a copy. If the lookup returns null, it throws std::runtime_error at that point. By then every earlier slot has already been overwritten, and the comment above the throw admits that the later glyphs stay unfilled.

That half-filled state contradicts what DrawText assumes. Its comment says that a null glyph comes only from an invalid font or an unbuilt table. After a failed Build there is a third source, namely a valid font whose table is partly filled. DrawText returns at the first null glyph, so such a font draws the start of a string and silently drops the rest. Other code also measures text to centre and wrap it, and those measurements probably become inconsistent with what is drawn.

Take a first Build on a group that has every picture except "ar10b65", the 'A' of font 1. Under the present lines the call throws "missing glyph ar10b65". Font 0 is then complete, font 1 has glyphs for codes 0 to 64, and everything from code 65 of font 1 onwards is null. Drawing "1A" in font 1 puts the "1" on the view, because its code is 49, and then stops at the "A". Under the new lines the call throws the same message, but every slot is still null, so "1A" draws nothing in font 1, and neither does any other text in any font.

The second case is a rebuild. Suppose one Build has succeeded and a second one is given a group that again lacks "ar10b65". Today font 0 and codes 0 to 64 of font 1 are replaced by new copies, while the rest still come from the first group. No glyph is null, so nothing in the table reveals that it mixes two sets. With the new lines the second call throws and all the glyphs are still the ones from the first call. A pointer obtained earlier from the table also stays valid across the failure, whereas today the glyph behind it may already have been destroyed.

The fix is to fill a local table of the same type and move it into Glyphs only once all of its glyphs exist. decltype(Glyphs) gives that type without touching the class declaration. If anything throws on the way, the local table is destroyed together with the glyphs it holds, and the member has not been touched. The move assignment at the end only transfers unique_ptr ownership and frees the old glyphs, so it cannot fail halfway.

I considered clearing Glyphs in a catch block instead. That would remove the half-filled state on a first Build, but it would also throw away a good table when a rebuild fails, which is worse than keeping it. Checking all the names in a first pass and copying in a second would catch missing pictures, but it searches the list twice for each picture. It would also still leave a partial table if a copy itself threw, for example for lack of memory. Staging the whole table covers every exception in one way.

I also move the making of a single glyph into a small local function, MakeGlyph. It either returns a finished glyph or throws, and it has no access to the table. Build then has exactly one statement that changes the member, so it is easy to see that a failure cannot leak through. The order of the lookups is unchanged, so the exception still names the first missing glyph, and codes below 32 still get empty glyphs without a lookup.

The cost is modest. The local table holds 14 times 256 pointers, which is about 28 KB on the stack with 8-byte pointers. During a rebuild the old and new glyph records exist side by side until the move. A copied TSpriteBitmap starts unloaded, so the new records bring no pixel buffers with them. The comments need attention too: the one about unfilled glyphs goes, and the one in DrawText now says that a null glyph means the whole font is null, so the text ends before its first glyph.

A test should remove one picture from the middle of a group, expect the exception with its text, and check that Glyph returns null for a code before the gap as well as for one after it. A second test should run a successful Build first, keep a few glyph pointers, run the failing Build, and check that Glyph still returns the same pointers. The successful path needs only a check that control codes give empty glyphs and that printable codes give copies with the width of their pictures.

@@ -1,35 +1,48 @@
 /*
  * Copies the 14 fonts' glyphs into an owned 14 x 256 table and draws text by placing one glyph
  * after another, moving the pen right by each glyph's width. Colouring works on a private copy of
- * each glyph with its black pixels replaced.
+ * each glyph with its black pixels replaced. The table is replaced as a whole: a Build that throws
+ * leaves it as it was.
  */
 #include "client/graphics/Fonts.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "client/graphics/SpriteRegistry.h"
 #include "library/TSprite.h"
+
+namespace {
+
+// A new glyph for code c of font f: empty for the codes below 32, which have no picture, else a
+// copy of the picture named by the font's name and the code. Throws when that picture is missing.
+std::unique_ptr<TSpriteBitmap> MakeGlyph(LinkedList<TSpriteBitmap>& group26, int f, int c) {
+    if (c < FontTable::kFirstGlyph) return std::make_unique<TSpriteBitmap>();
+    const std::string name = FontTable::kFontNames[f] + std::to_string(c);
+    TSpriteBitmap* entry = SpriteRegistry::FindByName(group26, name);
+    if (!entry) throw std::runtime_error("missing glyph " + name);
+    return std::make_unique<TSpriteBitmap>(*entry);
+}
+
+}  // namespace
 
 const std::array<const char*, FontTable::kFontCount> FontTable::kFontNames = {
     "ar8b",   "ar10b",  "ar11b",  "ar12b",  "ar16b",  "ar24b",  "ver8b",
     "ver10b", "ver11b", "ver12b", "ver14b", "ver16b", "ver24b", "ar7b"};
 
 void FontTable::Build(LinkedList<TSpriteBitmap>& group26) {
+    // The glyphs are gathered in a table of their own. The first missing name throws out of the
+    // loop and leaves Glyphs alone: all null before the first complete Build, else the set of the
+    // last complete one.
+    decltype(Glyphs) built;
     for (int f = 0; f < kFontCount; ++f) {
         for (int c = 0; c < 256; ++c) {
-            // Codes below 32 get an empty glyph, so after Build every code of a valid font has a
-            // non-null glyph.
-            if (c < kFirstGlyph) {
-                Glyphs[f][c] = std::make_unique<TSpriteBitmap>();
-                continue;
-            }
-            const std::string name = kFontNames[f] + std::to_string(c);
-            TSpriteBitmap* entry = SpriteRegistry::FindByName(group26, name);
-            // Build stops at the first missing name, so the glyphs after it stay unfilled.
-            if (!entry) throw std::runtime_error("missing glyph " + name);
-            Glyphs[f][c] = std::make_unique<TSpriteBitmap>(*entry);
+            built[f][c] = MakeGlyph(group26, f, c);
         }
     }
+    // From here on every code of a valid font has a non-null glyph, the codes below 32 an empty
+    // one.
+    Glyphs = std::move(built);
 }
 
 TSpriteBitmap* FontTable::Glyph(int font, unsigned char c) {
@@ -55,8 +68,9 @@
     TSprite sprite(view);
     for (unsigned char c : text) {
         TSpriteBitmap* g = Glyph(font, c);
-        // A null glyph comes only from an invalid font or an unbuilt table, and it ends the text
-        // at that point.
+        // A null glyph comes only from an invalid font or a table that no Build has completed.
+        // Every glyph of the font is null then, so the text ends before its first glyph and is
+        // never cut off in the middle.
         if (!g) return;
         if (g->Width > 0) {
             // Colour 0 draws the glyph's own pixels without copying. Any other colour works on a
